Several log tests for pruning and rotation would still pass if the logger damaged the files. The pruning tests compare directory listings, so a kept file that was emptied or swapped with another goes unnoticed. The test for a bounded directory looks only at the end state and reads only the newest rotated file. The multi-threaded test adds up lines, so one lost line and one duplicated line cancel out, and a missing final line feed is not seen. Make these tests verify what the surviving files hold, and the bound after every logged line.

These tests exist to show that the logger keeps the right files and keeps them intact. The pruning tests check the first half well, because they compare the full sorted list of names. They hardly check the second half, since a name in a directory listing says nothing about what is stored under that name.

The setup makes this worse. The pruning tests create their files with `put(name, 10)` or a variant of it, which probably fills every file with the same ten bytes. Even a test that read the files afterwards could not tell the February file from the March file. Two things are therefore needed: files whose content identifies them, and a check that reads them back after `install_ok()`.

The simplest identifying content is the file's own name. I add `put_named`, which writes the name and a line feed, and `expect_untouched`, which reads each listed file and compares it with the same text. Truncation, overwriting and renaming onto another file's name all break that equality. An alternative is a different fill character for each file, but then each test needs its own table of characters, and a failure message shows a row of letters instead of the name of the file that really ended up there.

The `.bak` case shows the gain. In `BakFilesCountTowardsTheCapOldestFirst`, suppose pruning leaves `app_2026-02-01_00-00-00.log` and its `.bak` with their contents exchanged. The listing is the same as before, so the present `EXPECT_EQ` on `names()` passes. Under the new lines the plain file reads as `app_2026-02-01_00-00-00.log.bak` plus a line feed, which differs from its own name, so `expect_untouched` fails and reports the file.

`app.log` needs a separate decision in each test. Where the test puts it there and it stays far below the maximum, installation must leave it alone, so it belongs in the checked list. In the `.bak` test nothing creates it beforehand, so it appears in the expected names but not in the list passed to `expect_untouched`. In the start-up rotation test it is moved away and replaced by an empty file, so there it keeps its check for size 0.

The start-up rotation test also checks the rotated file only by its size, `kMiB`. A file of the right length with the wrong bytes would pass. I keep the size check and compare the content with `kMiB` characters of `x`, which is what `put` should write by default. The four older files that survive get the name check.

`PruningCountsOnlyDatedNamesAndOrdersByteWise` contains a directory called `app_0000.log`. It must be in the expected listing, but it has no text to compare. I therefore list the regular files on their own, derive the expected names by adding the directory and sorting, and assert separately that `app_0000.log` is still a directory. Letting `expect_untouched` skip directories would be shorter, but it would also excuse a regular file that had somehow become a directory. The content check fits this test well, because the logger's documentation promises that no file other than its own is ever touched, and five of the regular files here are such files.

`TheDirectoryStaysBoundedWhateverTheRotationPace` has a different gap. Its name promises a bound that holds throughout, but it calls `names()` only once, after both loops. If files piled up while the clock stood still and were pruned in the second loop, the final count would still be 6. I move a count into each loop. While the clock stands still the limit is 3: `app.log`, one dated file and its `.bak`. While it advances the limit is 6.

Between the two loops I also pin down which lines survive. Each line is longer than the maximum of 60, so every line after the first causes a rotation. After `same 19`, the current file holds `same 19`, the dated file holds `same 18` and the `.bak` holds `same 17`. The present test never looks at this state, and the second loop then removes all trace of it.

At the end, the present lines read `app.log` and the last rotated file but not the four before it. The expected values follow from the clock. It starts at 18:53:12 and advances before each line, so `next 00` is written at second 13 and `next 14` at second 27. That file is moved when `next 15` arrives at second 28. The five kept files are thus named for seconds 28 to 32, hold `next 14` to `next 18`, and carry stamps one second earlier than their names. A loop over five values covers them, including the newest one, whose existing checks stay.

In the threaded test the weakness is the sum. `total` must equal `kThreads * kLines`, which is 2400, and the comment concludes that no line is lost or written twice. That does not follow. If line 17 of thread 3 is lost and line 18 of thread 3 is written twice, `total` is still 2400 and every line matches `shape`, so the test passes. With a count per line, the entry for line 17 is 0 and the entry for line 18 is 2, and both are reported by thread and number.

To get those counts, the expression captures the thread digit and the line number, and a vector with one entry per expected line is indexed by both. The expression accepts a thread digit of 8 or 9 and line numbers of any length, so both values need a range check before they are used as an index. Comparing two sorted lists of lines would also work, but with 2400 entries a mismatch is hard to read. I keep the check on `total`, because it is cheap and gives the overall figure first.

The same loop has a smaller blind spot. `std::getline` returns the last line of a stream whether or not a line feed ends it, so a file that lost its final line feed looks complete. I read the text first, require that it is not empty, and check its last character. The non-empty check is safe because the logger should rotate only a file that has content, and the current file ends up with the last line written.

All of this tightens the tests without asking the logger for anything new. The main risk is an expectation that the logger does not share, so I keep to what its documented rules and the neighbouring checks imply. I do not assert any order of lines across files in the threaded test, because that depends on when each thread reads the clock, and nothing here settles that.

@@ -93,6 +93,13 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // Writes a file that holds its own name, so that a file cut short, overwritten or moved to another
+  // file's name can be told from one left alone.
+  void put_named(const std::string& name) const { std::ofstream(path(name), std::ios::binary) << name << "\n"; }
+  // Checks that each listed file still holds what put_named() wrote there.
+  void expect_untouched(const std::vector<std::string>& listed) const {
+    for (const auto& name : listed) EXPECT_EQ(read(name), name + "\n") << name;
   }
   std::uint64_t size_of(const std::string& name) const { return fs::file_size(path(name)); }
   // Directory order is unspecified, so the names are sorted byte by byte: capitals come before
@@ -280,44 +287,61 @@
   // Written in an order that differs from the names' order, so file times cannot decide.
   for (const char* key : {"2026-03-01_00-00-00", "2026-01-01_00-00-00", "2026-05-01_00-00-00",
                           "2026-02-01_00-00-00", "2026-06-01_00-00-00", "2026-04-01_00-00-00"})
-    put(fmt::format("app_{}.log", key), 10);
-  put("app.log", 10);
+    put_named(fmt::format("app_{}.log", key));
+  put_named("app.log");
   install_ok();
   // Of six dated files only January goes. The current app.log does not count towards the five.
-  EXPECT_EQ(names(), (std::vector<std::string>{"app.log", "app_2026-02-01_00-00-00.log", "app_2026-03-01_00-00-00.log",
-                                               "app_2026-04-01_00-00-00.log", "app_2026-05-01_00-00-00.log",
-                                               "app_2026-06-01_00-00-00.log"}));
+  const std::vector<std::string> kept = {"app.log",
+                                         "app_2026-02-01_00-00-00.log",
+                                         "app_2026-03-01_00-00-00.log",
+                                         "app_2026-04-01_00-00-00.log",
+                                         "app_2026-05-01_00-00-00.log",
+                                         "app_2026-06-01_00-00-00.log"};
+  EXPECT_EQ(names(), kept);
+  // No line has been logged yet, so app.log is unchanged as well.
+  expect_untouched(kept);
 }
 
 TEST_F(LogTest, StartUpRotationMakesRoomForTheOldFile) {
-  for (int month = 1; month <= 6; ++month) put(fmt::format("app_2026-{:02}-01_00-00-00.log", month), 10);
+  for (int month = 1; month <= 6; ++month) put_named(fmt::format("app_2026-{:02}-01_00-00-00.log", month));
   put("app.log", kMiB);
   install_ok();
   // The file rotated at start-up counts as well: six older files and this one make seven, so
   // January and February are removed.
-  EXPECT_EQ(names(), (std::vector<std::string>{"app.log", "app_2026-03-01_00-00-00.log", "app_2026-04-01_00-00-00.log",
-                                               "app_2026-05-01_00-00-00.log", "app_2026-06-01_00-00-00.log",
-                                               fmt::format("app_{}.log", kStamp)}));
+  const std::vector<std::string> older = {"app_2026-03-01_00-00-00.log", "app_2026-04-01_00-00-00.log",
+                                          "app_2026-05-01_00-00-00.log", "app_2026-06-01_00-00-00.log"};
+  const std::string rotated = fmt::format("app_{}.log", kStamp);
+  EXPECT_EQ(names(), (std::vector<std::string>{"app.log", older[0], older[1], older[2], older[3], rotated}));
+  expect_untouched(older);
   EXPECT_EQ(size_of("app.log"), 0u);
-  EXPECT_EQ(size_of(fmt::format("app_{}.log", kStamp)), kMiB);
+  EXPECT_EQ(size_of(rotated), kMiB);
+  // The size alone would not show that the bytes are still the old ones.
+  EXPECT_EQ(read(rotated), std::string(kMiB, 'x'));
 }
 
 TEST_F(LogTest, PruningCountsOnlyDatedNamesAndOrdersByteWise) {
-  for (int month = 1; month <= 4; ++month) put(fmt::format("app_2026-{:02}-01_00-00-00.log", month), 10);
+  for (int month = 1; month <= 4; ++month) put_named(fmt::format("app_2026-{:02}-01_00-00-00.log", month));
   // Apart from app_.log and app_x.log these names lack the exact "app_" start or the ".log" end,
   // so they are neither counted nor removed. The capital in App_2020.log is enough to exclude it.
   for (const char* name : {"app_.log", "app_x.log", "app-old.log", "application.log", "app.log.bak", "app_.lo",
                            "App_2020.log", "app.log"})
-    put(name, 10);
+    put_named(name);
   // If it counted, its key "0000" would sort before the four months and it would be among the
   // files to go.
   fs::create_directory(path("app_0000.log"));  // a directory is never a dated file
   install_ok();
   // Six dated files: app_.log (empty key) goes first; digits sort before "x".
-  EXPECT_EQ(names(), (std::vector<std::string>{"App_2020.log", "app-old.log", "app.log", "app.log.bak", "app_.lo",
-                                               "app_0000.log", "app_2026-01-01_00-00-00.log",
-                                               "app_2026-02-01_00-00-00.log", "app_2026-03-01_00-00-00.log",
-                                               "app_2026-04-01_00-00-00.log", "app_x.log", "application.log"}));
+  const std::vector<std::string> files = {"App_2020.log", "app-old.log", "app.log", "app.log.bak", "app_.lo",
+                                          "app_2026-01-01_00-00-00.log", "app_2026-02-01_00-00-00.log",
+                                          "app_2026-03-01_00-00-00.log", "app_2026-04-01_00-00-00.log",
+                                          "app_x.log", "application.log"};
+  // The directory is listed too, but it has no text to compare.
+  std::vector<std::string> expected = files;
+  expected.push_back("app_0000.log");
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(names(), expected);
+  expect_untouched(files);
+  EXPECT_TRUE(fs::is_directory(path("app_0000.log")));
 }
 
 TEST_F(LogTest, BakFilesCountTowardsTheCapOldestFirst) {
@@ -325,13 +349,17 @@
   for (const char* name : {"app_2026-01-01_00-00-00.log", "app_2026-01-01_00-00-00.log.bak",
                            "app_2026-02-01_00-00-00.log", "app_2026-02-01_00-00-00.log.bak",
                            "app_2026-03-01_00-00-00.log", "app_old.log.bak", "app_2026-04-01_00-00-00.log"})
-    put(name, 10);
+    put_named(name);
   install_ok();
   // Both January files go, the .bak first. app_old.log.bak stays although it is a .bak, because
   // the key is compared first and "old" sorts after the digits.
   EXPECT_EQ(names(), (std::vector<std::string>{"app.log", "app_2026-02-01_00-00-00.log",
                                                "app_2026-02-01_00-00-00.log.bak", "app_2026-03-01_00-00-00.log",
                                                "app_2026-04-01_00-00-00.log", "app_old.log.bak"}));
+  // The two February files must not have changed places either. app.log is missing here because
+  // only the installation created it.
+  expect_untouched({"app_2026-02-01_00-00-00.log", "app_2026-02-01_00-00-00.log.bak", "app_2026-03-01_00-00-00.log",
+                    "app_2026-04-01_00-00-00.log", "app_old.log.bak"});
 }
 
 TEST_F(LogTest, TheDirectoryStaysBoundedWhateverTheRotationPace) {
@@ -340,13 +368,31 @@
   const std::uint64_t max = 60;
   install_ok(max);
   // Many rotations within one second (each producing a .bak), then many in distinct seconds.
-  for (int i = 0; i < 20; ++i) info("corvyn_key_manager_lib", "same {:02}", i);
+  // The bound is checked after every line, since a later rotation could clear away an overrun.
+  for (int i = 0; i < 20; ++i) {
+    info("corvyn_key_manager_lib", "same {:02}", i);
+    EXPECT_LE(names().size(), 3u) << "same " << i;  // app.log, the dated file and its .bak
+  }
+  // Within one second only the last three lines survive, one in each file.
+  const std::string dated = fmt::format("app_{}.log", kStamp);
+  EXPECT_EQ(names(), (std::vector<std::string>{"app.log", dated, dated + ".bak"}));
+  EXPECT_EQ(read("app.log"), line("same 19"));
+  EXPECT_EQ(read(dated), line("same 18"));
+  EXPECT_EQ(read(dated + ".bak"), line("same 17"));
   for (int i = 0; i < 20; ++i) {
     clock_->advance(seconds(1));
     info("corvyn_key_manager_lib", "next {:02}", i);
+    EXPECT_LE(names().size(), 6u) << "next " << i;
   }
   auto files = names();
   EXPECT_EQ(files.size(), 6u);  // app.log and five rotated files
+  // The five were rotated at 18:53:28 to 18:53:32 and hold "next 14" to "next 18".
+  for (int i = 0; i < 5; ++i) {
+    const std::string name = fmt::format("app_2026-12-17_18-53-{}.log", 28 + i);
+    EXPECT_EQ(read(name),
+              fmt::format("[2026-12-17][18:53:{}][INFO][corvyn_key_manager_lib] next {}\n", 27 + i, 14 + i))
+        << name;
+  }
   EXPECT_EQ(read("app.log"), "[2026-12-17][18:53:32][INFO][corvyn_key_manager_lib] next 19\n");
   // The line "next 18" was written at 18:53:31, but its file was moved only when "next 19" arrived
   // a second later, so the name is one second ahead of the content.
@@ -432,17 +478,35 @@
   // regex_match has to cover the whole line, so a line with a piece of another thread's text in
   // it, or one cut short, fails.
   const std::regex shape(
-      R"(\[\d{4}-\d\d-\d\d\]\[\d\d:\d\d:\d\d\]\[INFO\]\[qxv_fido_core::fido::service\] thread \d line \d+ p{40})");
+      R"(\[\d{4}-\d\d-\d\d\]\[\d\d:\d\d:\d\d\]\[INFO\]\[qxv_fido_core::fido::service\] thread (\d) line (\d+) p{40})");
   int total = 0;
+  // How often each line was found over all files: kLines entries for thread 0, then for thread 1
+  // and so on.
+  std::vector<int> found(kThreads * kLines, 0);
   for (const auto& name : names()) {
     // A line here has under 120 bytes, so the exception for oversized lines cannot apply and the
     // maximum holds for each file.
     EXPECT_LE(size_of(name), max) << name;
-    std::istringstream lines(read(name));
-    for (std::string l; std::getline(lines, l); ++total) ASSERT_TRUE(std::regex_match(l, shape)) << name << ": " << l;
-  }
-  // 8 threads with 300 lines each make 2400: none lost or written twice across the rotations.
+    const std::string text = read(name);
+    // getline() accepts a last line without its line feed, so the end of the file is checked here.
+    ASSERT_FALSE(text.empty()) << name;
+    EXPECT_EQ(text.back(), '\n') << name;
+    std::istringstream lines(text);
+    for (std::string l; std::getline(lines, l); ++total) {
+      std::smatch match;
+      ASSERT_TRUE(std::regex_match(l, match, shape)) << name << ": " << l;
+      const int thread = std::stoi(match[1].str());
+      const int number = std::stoi(match[2].str());
+      ASSERT_LT(thread, kThreads) << name << ": " << l;
+      ASSERT_LT(number, kLines) << name << ": " << l;
+      ++found[thread * kLines + number];
+    }
+  }
+  // 8 threads with 300 lines each make 2400. In the sum a lost line and one written twice cancel
+  // out, so each line is also checked by itself.
   EXPECT_EQ(total, kThreads * kLines);
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 0; i < kLines; ++i) EXPECT_EQ(found[t * kLines + i], 1) << "thread " << t << " line " << i;
   // Makes sure that rotation took place while the threads were writing; at about 34 lines per file
   // there should be around 70 files.
   EXPECT_GT(names().size(), 10u);
